The geometric query tests spend more on setup than on the queries they ask. Each question with a value allocates heap memory for it, and the whole table is then copied before the first call, which allocates again. Node lists are filled with one array message per point, and the test of the unanswered kinds sends each of its calls through a type-erased wrapper. Please make this helper path cheaper, so that tables can keep growing at little cost. The questions, expected answers, tolerances and failure checks must stay as they are.

The cost sits in how a question is stored. Q keeps both its in value and its expected out value in a std::vector<double>, although in holds at most a point's three coordinates and out holds at most three doubles. Every non-empty one of these is a separate heap block for eight to twenty-four bytes of payload.

The signature of Check doubles that cost. It takes a const std::vector<Q>&, so a braced table first becomes an initializer list and is then copied element by element into a vector. Elements of an initializer list are const, so their inner vectors cannot be moved and have to be copied, each with a new allocation. The vector of questions needs a block of its own as well.

Take a question with in {4, 9} and out {0.4}. Under the present code it allocates two blocks when the row is built and two more when the row is copied into the table, which makes four allocations for three doubles. A question with both lists empty costs nothing extra, but a table mostly consists of answered rows. With the values stored inside Q and the table read where it was built, the same row needs no allocation, and in still has size 2 and out still has size 1.

I therefore want a small value type, Doubles, that holds a std::array of three doubles and a count. It takes a braced list, so the rows can stay written as they are, and an empty list still means no value. It offers empty, size, data and operator[] under the names std::vector uses, so the code in Check that reads in and out probably needs no change, which a build will confirm. The count has to be kept, because one double and a point must stay distinguishable.

A plain std::array<double, 3> in Q would be shorter, but it would lose that count, and an empty in could no longer be told from the point (0, 0, 0). Storing std::initializer_list<double> directly in Q would also avoid the heap, but such a member only refers to its values, so the table would depend on subtle lifetime rules. Owning three doubles in place is simple and safe.

The fixed capacity brings one new edge case, a row with four values. Dropping the fourth silently would weaken the tables, and writing past the array would be worse. The constructor therefore stores through at(), which throws std::out_of_range, so such a row fails its test loudly. Since a point or vector is three doubles, a correct row stays within the limit.

Check can then take std::initializer_list<Q> by value. The backing array lives until the end of the full expression that contains the call, so the rows are valid for the whole loop. I also make Check a template on the type of ask instead of converting each lambda to std::function. A lambda that captures one or two references probably fits in the small buffer of std::function, so the gain there is a direct call rather than a saved allocation. Passing the callable by const reference still suits these lambdas, because their call operators are const.

Points2 and Points3 have a similar weakness. They send one ArrayAppend for each point, although the message already takes a count and an initializer list is contiguous. For the points (0,0), (10,0) and (10,10), the present loop sends three append messages, and a single call with pts.begin() and a count of 3 sends one. The elements and their order are the same. An empty list sends no append today, so I keep that with a size test, rather than rely on how the array treats a count of zero and a pointer that may be null.

The test of splines, spline polygons and texts holds its five askers in a vector of std::function and calls each for codes 0 to 33, which makes 170 calls. The only thing these lambdas capture is the shared in array. If they receive that array as a parameter, they capture nothing and convert to plain function pointers, so a simple array of Asker is enough. Every asker still passes a null geometry and the same in values, and each call still gets a fresh out array. With that, nothing in these places needs <functional> or <vector>, and <array>, <cstddef> and <initializer_list> take their place.

No new test case is needed, because the tables themselves exercise the helper. What has to hold is that every row still compiles in its present form, that an empty in still reaches the geometry as null, and that the one-value and three-value answers keep their sizes. I make no claim about measured time: the saving is in allocations, copies and messages, and it grows with the number of rows.

@@ -7,10 +7,11 @@
 
 #include <basekit/core/ObjRef.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <functional>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,27 @@
 constexpr double kUntouched = 99.0;
 // The default tolerance, for answers that come out exact up to rounding.
 constexpr double kTight = 1e-9;
+
+// None to three doubles, held in place so that a table of questions needs no
+// heap memory. A list of more than three throws.
+class Doubles {
+public:
+    Doubles() = default;
+    Doubles(std::initializer_list<double> values)
+    {
+        for (double v : values)
+            m_v.at(m_n++) = v;
+    }
+
+    bool empty() const { return m_n == 0; }
+    size_t size() const { return m_n; }
+    const double* data() const { return m_v.data(); }
+    double operator[](size_t k) const { return m_v[k]; }
+
+private:
+    std::array<double, 3> m_v{};
+    size_t m_n = 0;
+};
 
 // One question: its code, the in value (a point's coordinates or one
 // double; none for a null in), and the answer: nothing, one double, a u32
@@ -29,21 +51,21 @@
     EGETINFO code;
     // Passed as a pointer to its doubles, or as null when empty. A plane geometry reads two
     // coordinates and a space one reads three.
-    std::vector<double> in;
+    Doubles in;
     // When false, the call must return nullptr and leave all four out slots untouched.
     bool answered;
     // Compared element by element; for EGI_SEGMENT only the first value is used, as a u32.
-    std::vector<double> out;
+    Doubles out;
     // Looser tolerances cover answers built from angles, such as circle, arc and ellipse points.
     double tol = kTight;
 };
 
-using Ask = std::function<void*(EGETINFO, const void*, void*)>;
-
 // Runs each question through ask with a four-double out buffer, one slot past a point's three, so
 // a write beyond what the answer's kind allows shows up as a changed sentinel. An answered
-// question must return IM_RTN_TRUE.
-void Check(const std::vector<Q>& questions, const Ask& ask)
+// question must return IM_RTN_TRUE. The table is read where the caller built it, and ask is
+// called directly as void*(EGETINFO, const void* in, void* out).
+template <class Ask>
+void Check(std::initializer_list<Q> questions, const Ask& ask)
 {
     for (const Q& q : questions) {
         SCOPED_TRACE(q.name);
@@ -79,8 +101,8 @@
 IArray* Points2(std::initializer_list<GPOINT2D> pts)
 {
     IArray* a = MakeArray(sizeof(GPOINT2D), 4, alignof(GPOINT2D));
-    for (const GPOINT2D& p : pts)
-        a->ArrayAppend(&p, 1);
+    if (pts.size() != 0)
+        a->ArrayAppend(pts.begin(), uint32_t(pts.size()));
     return a;
 }
 
@@ -88,8 +110,8 @@
 IArray* Points3(std::initializer_list<GPOINT3D> pts)
 {
     IArray* a = MakeArray(sizeof(GPOINT3D), 4, alignof(GPOINT3D));
-    for (const GPOINT3D& p : pts)
-        a->ArrayAppend(&p, 1);
+    if (pts.size() != 0)
+        a->ArrayAppend(pts.begin(), uint32_t(pts.size()));
     return a;
 }
 
@@ -385,18 +407,19 @@
     double in[3] = {0.5, 0.5, 0.5};
     // Each asker passes a null geometry with the same in values; for every code, none may answer
     // or write to out.
-    const std::vector<std::function<void*(EGETINFO, double*)>> askers = {
-        [&](EGETINFO c, double* out) { return GetInfoSpline2(nullptr, c, in, out); },
-        [&](EGETINFO c, double* out) { return GetInfoSpline3(nullptr, c, in, out); },
-        [&](EGETINFO c, double* out) { return GetInfoSPoly2(nullptr, c, in, out); },
-        [&](EGETINFO c, double* out) { return GetInfoSPoly3(nullptr, c, in, out); },
-        [&](EGETINFO c, double* out) { return GetInfoGText2(nullptr, u"text", c, in, out); },
+    using Asker = void* (*)(EGETINFO, const void*, void*);
+    const Asker askers[] = {
+        [](EGETINFO c, const void* p, void* out) { return GetInfoSpline2(nullptr, c, p, out); },
+        [](EGETINFO c, const void* p, void* out) { return GetInfoSpline3(nullptr, c, p, out); },
+        [](EGETINFO c, const void* p, void* out) { return GetInfoSPoly2(nullptr, c, p, out); },
+        [](EGETINFO c, const void* p, void* out) { return GetInfoSPoly3(nullptr, c, p, out); },
+        [](EGETINFO c, const void* p, void* out) { return GetInfoGText2(nullptr, u"text", c, p, out); },
     };
-    for (const auto& ask : askers) {
+    for (const Asker ask : askers) {
         // Codes 0 to 33 inclusive, 33 being the highest code the line test also asks.
         for (uint32_t code = 0; code <= 33; ++code) {
             double out[3] = {kUntouched, kUntouched, kUntouched};
-            EXPECT_EQ(ask(EGETINFO(code), out), nullptr) << code;
+            EXPECT_EQ(ask(EGETINFO(code), in, out), nullptr) << code;
             EXPECT_EQ(out[0], kUntouched);
         }
     }
